The unit tests hold generation 4 documents to much less than current ones. Counting is compared with reading only for the current generation. Generation 4 has no table of accepted and refused rows, and a lookup by position is checked only by the unit's id. A wrong rank, a lost image prefix or a count that disagrees could pass unnoticed. Give generation 4 its own table of row cases. On both generations, check that counting matches reading and that a unit found by position is the same whole record. Also cover positions far out of range and past a bad row.

The three functions under test are `read_units`, `count_units` and `read_unit_at`, and they make promises about each other. The count is the number of units the read gives, or it fails with the same error. The unit at a position is the one whose `ord` is that position. Today the first promise is checked in one place, inside the lambda that `expect_reads` runs over the current generation's cases. That lambda builds its images with `relaxed_current_document`, so no generation 4 image goes through it.

Generation 4 is the side where I expect mistakes. A current unit carries its `ord` in the row, but a generation 4 unit gets it as a rank, by stored order and then by id. Its anchor words are also translated, and an image name gains `blob:` when a blob has that key. All of this is computed, so it can go wrong in one of the functions and stay right in another.

The lookup tests compare the result of `unit_id`, which is the id, "none" or an error text. If `read_unit_at` found the right generation 4 row but left its stored `orden` in `ord`, the id would still match. The same goes for an untranslated anchor or a missing `blob:` prefix. The id is enough to show which row was chosen, and it says nothing about the rest of the record.

The lambda's check is worth keeping exactly as it is, so I move it into a helper, `read_and_count`. It calls `read_units`, compares the text of `count_units` with the size or the error message, keeps the assertion that a row the schema allows is no damage, and returns the read. The current generation's lambda then only turns that result into ids. I prefer this to copying the two assertions into a second lambda, because two copies could drift apart.

The second helper, `expect_each_at_its_ord`, takes the units already read and looks each one up by its own `ord`. It compares the compact JSON of the two records, so all the keys take part, and it then expects nothing one position after the last unit. It only suits documents where no two units share an `ord`, because the current generation gives the smallest id among equals. Its comment says so, and I use it only where that condition holds.

For the refused rows I need generation 4 rows with NULLs in required columns. The stock generation 4 schema accepts a NULL `nerith`, as the bad-row test already relies on, but I should not assume the same of `texto` and `confianza`. There is no relaxed builder for generation 4 among the shared fixtures, so I add a small one in this file, `relaxed_legacy_document`. It copies the empty `unidades` into a temporary table and creates it again from that copy with `CREATE TABLE ... AS SELECT`. SQLite keeps the column names and affinities that way and drops the constraints.

I considered writing out a new `CREATE TABLE unidades` by hand instead. That would repeat a column list which belongs to the fixture, and any column I left out would silently change what the test covers. Copying the table follows the fixture's schema if it changes. The temporary table lives in SQLite's separate temporary database, so it does not become part of the document's image.

Take three generation 4 rows: `a` with `orden` 30, `b` with 10 and `c` with 20. The read should give `b,c,a`, with `ord` 1, 2 and 3. The existing generation 4 record test gives both of its rows `orden` 7, so it shows the tie broken by id but not a sort by distinct stored values. In the new table the id string pins the order, a loop pins the ranks, and the lookups at 1, 2 and 3 must return those same records. Another case uses 0 and -5, so that neither stored value is a possible rank.

Now take three rows where only `b` has a NULL `nerith`. The read must fail with "invalid data: bad unit row: invalid type: null, expected a string", and the count must fail with the same text. On generation 4 a lookup decodes every unit in order to rank them, so the lookup fails wherever it points. The new table therefore checks position 1, which holds a good row, and position 9, which holds none. Each failing case has a single bad row, so the count may visit rows in the table's own order without the expected error depending on it.

The bad-row test has the same gap on a smaller scale. It shows that the current generation reads position 1 past a bad row at 2, and that generation 4 fails at 1. It does not say what happens at position 3, where neither document has a row. The current generation reads only the matching rows, so it should answer "none", while generation 4 should still fail. With that pair the difference between the two lookups is pinned on both sides of the bad row.

The position table stops at 3 above and -1 below. I add the largest and smallest 64-bit values, because a generation 4 lookup probably turns the position into an index, and these are the values where careless arithmetic would wrap. Both should give "none" on either generation. In the same loop I check that any unit found has the position as its `ord`. That holds on the current generation because the lookup is by `ord`, and on generation 4 because the rank is the `ord`. A generation 4 document without `unidades` gets the check that the current one already has.

The two tests that compare full JSON text keep their expected strings as they are. Before that comparison each now reads and counts the units and looks each one up. In the generation 4 test this matters most for `b`, whose image must come out as `blob:p1.png` from the lookup as well as from the whole read. In the current test, `u1` has an anchor cell that is not valid JSON, so the lookup must also fall back to its text.

I leave some things out on purpose. I do not test a fractional `orden`, because the contract gives generation 4 an `ord` from the rank and does not say whether such a stored value is refused. I also do not add a document that counts as damaged, since that needs a schema that contradicts its own rows and is a separate subject. An anchor that is not JSON is in the new table, because the contract says such a cell reads as its text.

Nothing outside the tests changes, and no existing expectation is loosened. The two damage and count assertions move into the helper and still run for every current case. The new code needs `<cstdint>` and `<limits>`, and the opening comment should mention that the functions are now held against each other on both generations. If a generation 4 case fails later, the `SCOPED_TRACE` of the case name and of the unit's id will show which row and which lookup disagreed.

@@ -3,11 +3,14 @@
  * current one and the older generation 4. Most tests build an image from SQL, open it and compare
  * a short string: the ids in reading order, the unit's id, or the error's text. That lets a table
  * mix successes and failures. Reading by position has its own tests because the two generations
- * find a position differently.
+ * find a position differently. On both generations the three functions are also held against each
+ * other: the count against the read, and the unit at a position against the same unit of the read.
  */
 #include "tolm/format/unit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,42 @@
   return *unit ? (*unit)->id : "none";
 }
 
+// What read_units gives, with count_units held against it: counting fails where reading fails, with
+// the same error, or gives as many. For rows their file's schema allows, which are never damage.
+Result<std::vector<Unit>> read_and_count(const Reader& reader) {
+  auto read = read_units(reader);
+  // Counting must not succeed on rows that reading refuses, so both are run on each image and
+  // their outcomes compared as text.
+  EXPECT_EQ(outcome_text(count_units(reader)), read ? std::to_string(read->size()) : read.error().message());
+  EXPECT_FALSE(!read && read.error().damaged()) << "a row the schema allows is no damage";
+  return read;
+}
+
+// Expects read_unit_at to give each of `units`, the document's units in reading order, at its own
+// ord and equal in every member, and nothing just after the last. No two units may share an ord.
+void expect_each_at_its_ord(const Reader& reader, const std::vector<Unit>& units) {
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.id);
+    EXPECT_EQ(outcome_text(read_unit_at(reader, unit.ord)), json_compact(to_json(unit)));
+  }
+  const std::int64_t after_last = units.empty() ? 1 : units.back().ord + 1;
+  EXPECT_EQ(unit_id(read_unit_at(reader, after_last)), "none");
+}
+
+// A generation-4 document whose units table has lost its constraints, so that a test can store
+// NULLs anywhere in it. CREATE TABLE AS keeps the names and affinities of the columns and nothing
+// else; the copy in between is a temporary table, which is no part of the image.
+Bytes relaxed_legacy_document(std::string_view rows_sql) {
+  std::string sql = R"sql(
+    PRAGMA foreign_keys = OFF;
+    CREATE TEMP TABLE empty_units AS SELECT * FROM unidades;
+    DROP TABLE unidades;
+    CREATE TABLE unidades AS SELECT * FROM empty_units;
+  )sql";
+  sql += rows_sql;
+  return test_support::legacy_document(sql);
+}
+
 TEST(ReadUnits, CurrentGeneration) {
   // Units with the same ord are ordered by id as text, which puts u10 before u2. A missing table
   // reads as no units, while a missing reader column fails like a NULL cell. 1e19 is above the
@@ -114,15 +153,8 @@
        "INSERT INTO units (id, document, ord, anchor, reader, t1) VALUES ('a', 'd', 1, '{}', 'r', 'x')",
        R"(invalid data: bad unit row: invalid type: string "x", expected f64)"},
   };
-  // Counting the units fails where reading them fails, with the same error, or gives as many.
-  test_support::expect_reads(cases, test_support::relaxed_current_document, [](const Reader& reader) {
-    auto read = read_units(reader);
-    // Counting must not succeed on rows that reading refuses, so both are run on each image and
-    // their outcomes compared as text.
-    EXPECT_EQ(outcome_text(count_units(reader)), read ? std::to_string(read->size()) : read.error().message());
-    EXPECT_FALSE(!read && read.error().damaged()) << "a row the schema allows is no damage";
-    return unit_ids(read);
-  });
+  test_support::expect_reads(cases, test_support::relaxed_current_document,
+                             [](const Reader& reader) { return unit_ids(read_and_count(reader)); });
 }
 
 TEST(ReadUnits, FieldsAndTheirJsonForm) {
@@ -136,6 +168,9 @@
       ('u1', 'd', 1, '{"type":"page"', 'uno', '[1]', 'h', 'f', 'blob:p1', 'https://t', 'ocr', 0.5, 'iv', 1, 2.5, '{"w":1}'),
       ('u2', 'd', 2, '{"type":"page","physical":2}', 'dos', 'note', NULL, NULL, NULL, NULL, 'ocr', 1, NULL, NULL, NULL, NULL);
   )sql"));
+  const auto units = read_and_count(reader);
+  ASSERT_TRUE(units.has_value()) << units.error().message();
+  expect_each_at_its_ord(reader, *units);
   // A JSON-text cell that is not JSON reads as its text; a unit without time span has null t0 and t1.
   EXPECT_EQ(outcome_text(read_units(reader)),
             R"([{"id":"u1","document":"d","ord":1,"anchor":"{\"type\":\"page\"","text":"uno","notes":[1],"header":"h","footer":"f","image":"blob:p1","thumbnail":"https://t","reader":"ocr","confidence":0.5,"printed":"iv","t0":1.0,"t1":2.5,"words":{"w":1}},)"
@@ -162,14 +197,33 @@
   // The current generation looks for the ord itself: a and b share 1, the smaller id wins, and
   // nothing has 3. With ranks the same rows fill positions 1 to 3. Zero and negative positions
   // give no unit and no error on either.
-  const Case cases[] = {{1, "a", "a"}, {2, "c", "b"}, {3, "none", "c"}, {0, "none", "none"}, {-1, "none", "none"}};
+  // The same holds at both ends of the 64-bit range.
+  const Case cases[] = {
+      {1, "a", "a"},
+      {2, "c", "b"},
+      {3, "none", "c"},
+      {4, "none", "none"},
+      {0, "none", "none"},
+      {-1, "none", "none"},
+      {std::numeric_limits<std::int64_t>::max(), "none", "none"},
+      {std::numeric_limits<std::int64_t>::min(), "none", "none"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(unit_id(read_unit_at(current, c.position)), c.current);
     EXPECT_EQ(unit_id(read_unit_at(legacy, c.position)), c.legacy);
+    // Stored or ranked, the ord of a unit that is found is the position asked for.
+    for (const Reader* reader : {&current, &legacy}) {
+      const auto found = read_unit_at(*reader, c.position);
+      if (found && *found) {
+        EXPECT_EQ((*found)->ord, c.position);
+      }
+    }
   }
   Reader without_units = open_image(test_support::current_document("DROP TABLE units;"));
   EXPECT_EQ(unit_id(read_unit_at(without_units, 1)), "none");
+  Reader legacy_without_units = open_image(test_support::legacy_document("DROP TABLE unidades;"));
+  EXPECT_EQ(unit_id(read_unit_at(legacy_without_units, 1)), "none");
 }
 
 TEST(ReadUnitAt, BadRowsFailWhereTheyAreRead) {
@@ -185,6 +239,52 @@
   EXPECT_EQ(unit_id(read_unit_at(current, 1)), "a");
   EXPECT_EQ(unit_id(read_unit_at(current, 2)), "invalid data: bad unit row: invalid type: null, expected a string");
   EXPECT_EQ(unit_id(read_unit_at(legacy, 1)), "invalid data: bad unit row: invalid type: null, expected a string");
+  EXPECT_EQ(unit_id(read_unit_at(legacy, 2)), "invalid data: bad unit row: invalid type: null, expected a string");
+  // No row is at position 3, so generation 5 meets no bad one there; generation 4 still does.
+  EXPECT_EQ(unit_id(read_unit_at(current, 3)), "none");
+  EXPECT_EQ(unit_id(read_unit_at(legacy, 3)), "invalid data: bad unit row: invalid type: null, expected a string");
+}
+
+TEST(ReadUnits, GenerationFourRows) {
+  // The stored orden only sorts the units: whatever its values, they come out with ord 1 to N. A
+  // case that fails has one bad row, so the error does not depend on the order rows are read in.
+  const std::string insert =
+      "INSERT INTO unidades (id, documento, orden, ancla, nerith, texto, confianza) VALUES ";
+  const test_support::ReadCase cases[] = {
+      {"stored order", insert + "('a', 'd', 30, '{}', 'r', '', 1), ('b', 'd', 10, '{}', 'r', '', 1), "
+                                "('c', 'd', 20, '{}', 'r', '', 1)",
+       "b,c,a"},
+      {"equal orden by id", insert + "('u2', 'd', 4, '{}', 'r', '', 1), ('u10', 'd', 4, '{}', 'r', '', 1), "
+                                     "('u1', 'd', 0, '{}', 'r', '', 1)",
+       "u1,u10,u2"},
+      {"zero and negative orden", insert + "('a', 'd', 0, '{}', 'r', '', 1), ('b', 'd', -5, '{}', 'r', '', 1)", "b,a"},
+      {"no rows", "", ""},
+      {"no table", "DROP TABLE unidades;", ""},
+      {"anchor that is not JSON", insert + "('a', 'd', 1, 'no json', 'r', '', 1)", "a"},
+      {"null reader between good rows", insert + "('a', 'd', 1, '{}', 'r', '', 1), ('b', 'd', 2, '{}', NULL, '', 1), "
+                                                 "('c', 'd', 3, '{}', 'r', '', 1)",
+       "invalid data: bad unit row: invalid type: null, expected a string"},
+      {"null text", insert + "('a', 'd', 1, '{}', 'r', NULL, 1)",
+       "invalid data: bad unit row: invalid type: null, expected a string"},
+      {"null confidence", insert + "('a', 'd', 1, '{}', 'r', '', NULL)",
+       "invalid data: bad unit row: invalid type: null, expected f64"},
+      {"text confidence", insert + "('a', 'd', 1, '{}', 'r', '', 'x')",
+       R"(invalid data: bad unit row: invalid type: string "x", expected f64)"},
+  };
+  test_support::expect_reads(cases, relaxed_legacy_document, [](const Reader& reader) {
+    const auto read = read_and_count(reader);
+    if (read) {
+      std::int64_t rank = 0;
+      for (const Unit& unit : *read) EXPECT_EQ(unit.ord, ++rank) << unit.id;
+      expect_each_at_its_ord(reader, *read);
+    } else {
+      // Ranking decodes every unit, so a lookup fails as the read does, past the last unit too.
+      for (const std::int64_t position : {1, 9}) {
+        EXPECT_EQ(unit_id(read_unit_at(reader, position)), read.error().message()) << position;
+      }
+    }
+    return unit_ids(read);
+  });
 }
 
 TEST(ReadUnits, GenerationFour) {
@@ -198,6 +298,10 @@
       ('b', 'd', 7, '{"tipo":"pagina","fisica":2}', 'dos', 'p1.png', '', 'r', 1),
       ('a', 'd', 7, '{"tipo":"pagina","fisica":1}', 'uno', 'otra.png', 'p1.png', 'r', 0.5);
   )sql"));
+  // A lookup by position gives the same current form: rank, anchor words and blob references.
+  const auto units = read_and_count(reader);
+  ASSERT_TRUE(units.has_value()) << units.error().message();
+  expect_each_at_its_ord(reader, *units);
   EXPECT_EQ(outcome_text(read_units(reader)),
             R"([{"id":"a","document":"d","ord":1,"anchor":{"type":"page","physical":1},"text":"uno","notes":null,"header":null,"footer":null,"image":"otra.png","thumbnail":"blob:p1.png","reader":"r","confidence":0.5,"printed":null,"t0":null,"t1":null,"words":null},)"
             R"({"id":"b","document":"d","ord":2,"anchor":{"type":"page","physical":2},"text":"dos","notes":null,"header":null,"footer":null,"image":"blob:p1.png","thumbnail":null,"reader":"r","confidence":1.0,"printed":null,"t0":null,"t1":null,"words":null}])");
